PlaceWindow can leave part of the main window off the screen when the window's minimum size is larger than the size being placed. The rectangle is fitted first and the window grows afterwards, to the right and downwards. This happens when a remembered size is smaller than what the window now needs. Similarly, a first start can come out off centre.

The position should be worked out for the size the window will really have, whether its minimum is set directly or comes from its layout. If that size exceeds the free area, the window should start at the area's top left corner.

PlaceWindow works with two possible rectangles. With a saved placement it takes saved->Geometry, adds the frame margins and hands the result to FitIntoArea. Without one it takes the present inside size, adds the margins, bounds the result to the area and centres it. Neither branch looks at how small the window is allowed to be, so the position is computed for a size that the window may refuse.

The refusal happens inside Qt. QWidget::setGeometry raises a size below the widget's minimum up to that minimum and leaves the top left corner where it was asked for. The fit is therefore correct for the rectangle passed in, but the window ends up larger than that rectangle, and all the extra size goes to the right and to the bottom. Those are the edges that FitIntoArea has just kept inside the screen.

Take a free area of 1920x1040 at (0,0), a window with a minimum size of 800x600 and no frame yet, and a saved geometry at (1500,700) sized 400x300. The saved rectangle ends at 1900 and 1000, so it already lies within the area and FitIntoArea has nothing to move. setGeometry then makes the window 800x600 at (1500,700), which reaches to 2300 and 1300. Well over half of the window is off the screen. When the rectangle is enlarged to 800x600 before the fit, the left edge may be at most 1120 and the top edge at most 440, so the window opens at (1120,440) and is wholly in view.

A saved size below the minimum is not far-fetched. The stored geometry obeyed the minimum that was in force when it was written, but a minimum that comes from a layout depends on fonts, style and the widgets in the window. A larger system font or a new toolbar can raise it between two starts.

The layout is also why reading minimumSize() alone is not enough. A layout writes its minimum to the window only when it is activated, and for a window that has not been shown this has probably not happened yet. minimumSize() can then still be zero, and the window grows when it is shown, after the placement is done. SmallestInside therefore asks the layout as well, through totalMinimumSize(), so the answer does not depend on whether PlaceWindow runs before or after the first show.

The centred branch has the same gap through the layout. Suppose the area is 1280x800, the present size is 640x480 and the layout needs 900x600, with zero margins. Today the window is centred at (320,160) and then grows to 900x600 on show, which leaves 320 pixels free on the left and only 60 on the right. With the size enlarged first, the centred origin is (190,100), with 190 pixels free on both sides. A minimum already set on the window does not cause this, because the present size respects it.

I could call activate() on the layout at the start of PlaceWindow and then read minimumSize(). That is shorter, but it resizes the window and lays out its children for a size that is about to be replaced. Another way is to call setGeometry, read back the geometry and fit it a second time. That moves the window twice and still misses a layout that has not been activated. Computing the smallest size up front keeps one setGeometry call and leaves the window untouched until then.

SmallestInside has to agree with what the layout will do later, so it follows sizeConstraint(). Under the default constraint, a minimum set on the window wins over the layout's, separately for width and height, and a zero means that nothing was set on that axis. SetMinimumSize and SetMinAndMaxSize impose the layout's minimum regardless, and SetFixedSize imposes its size hint. The remaining modes impose no minimum, so the window's own minimumSize() stands. If I ignored the mode, a window whose layout is told not to constrain it would be enlarged for no reason.

GrownTo keeps the top left corner and enlarges to the right and downwards, exactly as Qt does. When there is enough room on the screen, a window with a saved placement therefore keeps the position it has today. Only when the enlarged rectangle crosses an edge does FitIntoArea move it. The enlargement is applied to the inside rectangle before the margins are added, because a widget's minimum size does not include the window system's frame.

I leave the choice of screen on the saved rectangle as stored. Growth only goes right and down, so the enlarged rectangle could favour a neighbouring screen. A window stored at x 1700 with a width of 300 has 220 pixels on a 1920-wide screen and 80 on the screen to its right. Enlarged to a width of 800 it would have 580 on the right one, although it was left mostly on the left one. A short remark at ScreenFor records this decision.

If the minimum is larger than the free area, the window cannot fit whatever I do. FitIntoArea shrinks the rectangle to the area on that axis and puts it at the area's edge, the margins come off again, and Qt enlarges the window from there. The frame starts at the area's top left corner and the overflow goes right and down, which keeps the title bar within reach once the frame is known. Before the frame exists the margins are still zero, and I do not change that here.

One difference can be noticed before the window is shown: geometry() right after PlaceWindow may already report the larger size, where today it grows only on show. FitIntoArea keeps its contract, so the existing tests that call it directly still hold. New tests should place a plain QWidget with a minimum size near the bottom right corner and check that its geometry lies within the area. A second case should use a layout with a large child before the first show, and a third should check that a saved size above the minimum comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores the main window's placement in an INI file through QSettings and puts a window back on a
  * screen. ReadWindowPlacement gives nothing unless a valid geometry was stored. PlaceWindow then
- * takes either that saved inside rectangle grown by the window's frame margins, fitted to the
- * screen holding most of it, or the window's present frame centred on its own screen. FitIntoArea
- * does the final shrinking and moving. CurrentPlacement gives the unmaximised geometry to write
- * back.
+ * takes either that saved inside rectangle, for the screen holding most of it, or the window's
+ * present size, centred on its own screen. Either one is first enlarged to the smallest inside the
+ * window accepts, since Qt would otherwise enlarge it after the fitting, and is then grown by the
+ * window's frame margins. FitIntoArea does the final shrinking and moving. CurrentPlacement gives
+ * the unmaximised geometry to write back.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,7 +28,8 @@
 
 // Only a strictly larger overlap replaces `best`, so on a tie the screen listed first wins. A
 // saved rectangle that overlaps no screen gives nullptr, which falls through to the window's own
-// screen or the primary one.
+// screen or the primary one. The rectangle is compared as it was stored, not enlarged to the
+// window's minimum: that growth goes right and down only and could favour a neighbouring screen.
 QScreen* ScreenFor(const QWidget& window, const std::optional<WindowPlacement>& saved) {
     if (saved) {
         // The screen that holds the largest part of where the window was; none when that
@@ -45,6 +48,39 @@
             return best;
     }
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The smallest inside the window accepts once it is shown. A layout hands its minimum to the window
+// only when it is activated, which has probably not happened before the first show, so the layout
+// is asked here as well. The cases follow what the layout does to its window on activation.
+QSize SmallestInside(const QWidget& window) {
+    const QSize set = window.minimumSize();
+    const QLayout* layout = window.layout();
+    if (!layout)
+        return set;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint: {
+        // A minimum set on the window wins over the layout's, on each axis by itself. Zero
+        // means that none was set.
+        const QSize needed = layout->totalMinimumSize();
+        return {set.width() > 0 ? set.width() : needed.width(),
+                set.height() > 0 ? set.height() : needed.height()};
+    }
+    case QLayout::SetMinimumSize:
+    case QLayout::SetMinAndMaxSize:
+        return layout->totalMinimumSize();
+    case QLayout::SetFixedSize:
+        return layout->totalSizeHint();
+    default:
+        // The other modes impose no minimum of their own.
+        return set;
+    }
+}
+
+// `inside` enlarged to `smallest` on each axis where it is smaller. The top left corner stays, as
+// it does when Qt itself enlarges a window to its minimum.
+QRect GrownTo(const QRect& inside, const QSize& smallest) {
+    return {inside.topLeft(), inside.size().expandedTo(smallest)};
 }
 
 } // namespace
@@ -89,6 +125,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // The position must suit the size the window will really have, not a smaller one that Qt
+    // enlarges afterwards, past the right and bottom edges of the screen.
+    const QSize smallest = SmallestInside(window);
     // The window system's frame, once it has one, must fit on the screen as well.
     const QRect inside = window.geometry();
     const QRect frame = window.frameGeometry();
@@ -98,15 +137,18 @@
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
     QRect wanted;
     if (saved) {
-        wanted = saved->Geometry.marginsAdded(margins);
+        wanted = GrownTo(saved->Geometry, smallest).marginsAdded(margins);
     } else {
-        const QSize outer = inside.size().grownBy(margins).boundedTo(area.size());
+        const QSize outer =
+            GrownTo(inside, smallest).size().grownBy(margins).boundedTo(area.size());
         const CenteredOrigin at =
             CenteredPosition(area.width(), area.height(), outer.width(), outer.height());
         wanted = QRect(area.topLeft() + QPoint(at.left, at.top), outer);
     }
     // The whole frame is fitted to the screen and the margins are then taken off again, because
-    // setGeometry takes the inside rectangle.
+    // setGeometry takes the inside rectangle. Where the smallest inside is too large for the area,
+    // the frame starts at the area's left or top edge and Qt enlarges the window from there, so
+    // that only its right or bottom part is out of view.
     window.setGeometry(FitIntoArea(wanted, area).marginsRemoved(margins));
     // Maximising comes after the normal geometry is set, so that leaving the maximised state
     // returns to the fitted rectangle.
